ParseViewSpec only names a zero byte as the fault when the rest of the specification is fine. Otherwise the reason quotes the text, so a caller that prints it as a C string loses the explanation. Any specification with a zero byte should get a complete, printable reason.

ParseViewSpec already refuses a PATTERN that holds a zero byte, and it deliberately leaves the text out of that reason, because printing the reason as a C string would stop at the byte. That test is the last one before the result is copied to spec, though. The reasons given earlier, such as the one for a missing PATTERN or the one for a PATTERN longer than 259 bytes, do quote text. A specification with a zero byte and another fault therefore gets exactly the kind of reason that the last test tries to avoid.

Take "0-5" followed by a zero byte, with no comma. Today the reason is the "no PATTERN" one with the whole text quoted, and printed as a C string it ends after view "0-5, so the explanation is lost. With the test moved ahead of that reason, the result is "view: the part before the PATTERN holds a zero byte", which prints in full. For "0-5,a", a zero byte and "b", the answer is "view: the PATTERN holds a zero byte" both before and after.

I want the test directly after the first comma is found. At that point no quoting reason has been set, and the position of the comma tells which side the byte is on. If there is no comma, comma is npos, which is never below the position of the byte, so the case falls to the part before the PATTERN without a separate branch. A single wording for the whole specification would be shorter, but it would change the existing text for a bad PATTERN. Escaping the byte in every quoted reason would touch far more code for an input that argv cannot produce. The later test becomes redundant, because the earlier one searches all of rest, so it goes away and its comment moves along.

Every input affected is refused already, so only the reason changes, and specifications without a zero byte take the same path as now. Tests should pin the reason for a zero byte in the levels, for one in a text without a comma, and for one in a PATTERN of more than 259 bytes, which now reports the byte and not the length. They should also check that spec keeps its earlier value in these cases.

@@ -103,6 +103,15 @@
     }
     // Only the first comma separates: "0-5,a,b" has the levels 0-5 and the pattern "a,b".
     size_t comma = rest.find(',');
+    // Arguments from argv cannot hold a zero byte, but another caller's string can. This is tested
+    // before all other faults and the text is not quoted in the reason, since printing it as a C
+    // string would stop at that byte. Without a comma, npos is never below the byte's position.
+    size_t zero = rest.find('\0');
+    if (zero != std::string::npos) {
+        error = comma < zero ? "view: the PATTERN holds a zero byte"
+                             : "view: the part before the PATTERN holds a zero byte";
+        return false;
+    }
     if (comma == std::string::npos) {
         error = "view \"" + text + "\": no PATTERN (SPEC is LO-HI,PATTERN or ack,LO-HI,PATTERN)";
         return false;
@@ -129,12 +138,6 @@
     }
     if (s.pattern.size() > kPatternMax) {
         error = "view \"" + text + "\": the PATTERN is longer than 259 bytes";
-        return false;
-    }
-    // Arguments from argv cannot hold a zero byte, but another caller's string can. The text is
-    // not quoted in this reason, since printing it as a C string would stop at that byte.
-    if (s.pattern.find('\0') != std::string::npos) {
-        error = "view: the PATTERN holds a zero byte";
         return false;
     }
     spec = s;
